Level columns that the outline creates start at one stored default width, and each deeper one copies the column before it. A user who likes a wide first level and narrower deeper ones has to drag the columns in every new outline. Let users set starting widths per level through a `levelColumnWidths` preference, a list of numbers with level 0 first. It should apply to newly created level columns and when widths are reset to their defaults. Without a usable entry for a level, today's widths must stay. Columns that already exist keep their widths when the preference changes.

The starting width of a new level column is decided inside the loop of `setNumberOfColumns`. Level 0 takes `defaultColumnWidth()`, and any deeper level takes the width of the column before it. That rule knows a single number, so there is no way to say that level 0 should be wide and level 1 narrow. The user can only drag columns after they exist.

The second place that hands out default widths is `setupTreeViewWithColumnWidth`. When its argument is true, it gives every column `DefaultColumnWidth`, whatever its level. If I taught only the creation path about per-level widths, a reset would discard the user's choice, so both places have to consult the same preference.

I read the preference as a list under `values.levelColumnWidths`, with the entry at position i belonging to level i. A list fits because widths read from a file already arrive as a `QVariantList` in `setupColumnWidthes`. The alternative is one key per level, but then the number of keys would depend on how deep an outline goes, and a missing key would be harder to tell from a mistake.

`setupColumnWidthes` already has a rule for untrusted entries: the value must convert to a finite number, and a string is refused even when it would convert. A hand-written preference needs the same care, so I move that test into a file-local function, `widthFromEntry`, which answers an optional width. `setupColumnWidthes` then calls it and continues to the next entry when it gets none. The clamp that follows there stays as it is, so widths loaded from a file come out as they do today.

The preferred width has to be a width without decorations. A level column also carries the check box width and the number label width while those are shown, and the label width depends on the level. If the preference meant the raw column width, the room left for text would shrink as soon as a check box appeared. So `preferredWidth` clamps the entry between `MinimumColumnWidth` and `MaximumColumnWidth`, and then adds `QNTreeCell::checkBoxWidth()` and `labelExtra(level)` when the core shows them. A last `std::min` keeps the sum within `MaximumColumnWidth`.

Adding the extras also matters for the next level. The existing comment in the loop says that the previous column's width already holds its own label extra, which is taken off before this level's is added. A column created from the preference satisfies that assumption, so a deeper level without an entry can still derive its width from it correctly.

Take the preference 240 and 180, no check box, no number label, no stored default width, and a view that holds just the filler when `setNumberOfColumns(3)` is called. Under the present lines level 0 gets 160, which is `DefaultColumnWidth`, and levels 1 and 2 copy it, so the result is 160, 160, 160. Under the new lines level 0 gets 240 and level 1 gets 180. Level 2 has no entry, so it follows the old rule and copies 180.

A damaged list shows the fallback. With 240, the string "wide" and 5, the same call gives level 0 a width of 240. Level 1 finds no usable entry and copies 240 from the column before it. Level 2 gets 10, because 5 lies below `MinimumColumnWidth`. One bad entry therefore affects its own level and any deeper level that copies from it, and it does not cancel the rest of the list.

A reset behaves slightly differently for missing entries, and I want that on purpose. The reset has never copied from a neighbour; it sets `DefaultColumnWidth`. With the same damaged list, a reset of three level columns gives 240, 160 and 10. The last column is the filler, which belongs to no level, so it never takes an entry even when the list is long enough. It is set to `DefaultColumnWidth` as it is now.

In the creation loop, a column waiting on `m_stackTableColumns` is taken before any width is computed, and I leave that order alone. Such a column may have been dragged by the user, and it should come back as it was. The preference therefore reaches just the columns that are really made new. It also takes precedence over `defaultColumnWidth()` at level 0, because a width chosen for that level is more specific than one default for all.

I considered observing the key and resizing open outlines as soon as it changes, and I decided against it. Open outlines may hold widths that were dragged by hand or loaded from a document, and a changed preference would overwrite them. Reading the list when columns are created or reset is enough for a starting width. I read it once before the loop, so that all columns made in one call use the same list.

When the preference is missing or is not a list, `toList()` gives an empty list and `preferredWidth` answers nothing for any level. The creation loop then takes the same branch as before, and the reset sets `DefaultColumnWidth` everywhere. I rely on the defaults controller answering an invalid value for a key that was never set; that is probably so, since other settings are read in the same way, but it is worth a check.

The new functions can live in the unnamed namespace, because they need just the list, the level and the core's two switches. No declaration has to change for callers. The functions use `std::optional` and `std::clamp`, so I include `<optional>` and `<algorithm>` directly instead of counting on other headers. The comment on `MaximumColumnWidth` has to mention its new use, and the comment on the reset has to say that a preferred width comes first.

A test should set the preference to 240 and 180, ask for three level columns and expect 240, 180, 180, and then repeat this with check box and number label on and expect the extras on top. A second test should cover a string, a NaN and a value below the minimum. A third should reset the widths with a list longer than the number of level columns and expect the filler at 160. Finally, a column that is taken away and brought back should keep its own width while the preference is set, and the existing expectations without the preference should hold unchanged.

@@ -2,7 +2,9 @@
  * Binds one tree or list view to its adapter, a core that holds fonts, colours and row height, and
  * the document. The table always ends with a filler column after the level columns; level columns
  * taken away wait on a stack so they can come back with their widths, and width changes from the
- * check box or number label are applied to both. The preferences, spelling and key-window
+ * check box or number label are applied to both. The preference levelColumnWidths, a list of numbers
+ * with level 0 first, gives level columns their starting widths; it is read when columns are made or
+ * reset, and columns already there keep their widths. The preferences, spelling and key-window
  * notifications reach the controller through observers registered in the constructor. Around a
  * save, the text being edited is written into its item without undo and the previous values are
  * put back once the outermost save has finished.
@@ -25,8 +27,10 @@
 #include "platform/settings/UserDefaults.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,7 +54,7 @@
 }
 
 // The largest float, held as a double: the maxWidth of every column and the cap on a stored
-// default width.
+// default width and on a preferred width.
 constexpr double MaximumColumnWidth = std::numeric_limits<float>::max();
 
 // The number label's width at a given level; callers take differences of it when moving between
@@ -58,6 +62,47 @@
 double labelExtra(std::int64_t level)
 {
     return QNTreeCell::numberLabelWidthForColumnLevel(level);
+}
+
+// The width held by one entry of a list of widths. Entries that are not finite numbers give none,
+// and so do strings even when they would convert.
+std::optional<double> widthFromEntry(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const double width = value.toDouble(&ok);
+    if (!ok || !std::isfinite(width))
+        return std::nullopt;
+    return width;
+}
+
+// The starting widths the user wants for level columns, level 0 first. Empty when the preference is
+// missing or is not a list.
+QVariantList preferredColumnWidths()
+{
+    const QVariant value = platform::DefaultsController::sharedUserDefaultsController().valueForKeyPath(
+        QStringLiteral("values.levelColumnWidths"));
+    return value.toList();
+}
+
+// The full width of a new column at the level: its entry in the list, clamped to the column limits,
+// plus the check box and number label widths while these are shown. None when the list has no usable
+// entry for the level.
+std::optional<double> preferredWidth(const QVariantList &widths, std::int64_t level,
+                                     const QNTreeViewControllerCore &core)
+{
+    if (level < 0 || level >= widths.size())
+        return std::nullopt;
+    const std::optional<double> entry = widthFromEntry(widths[level]);
+    if (!entry)
+        return std::nullopt;
+    double width = std::clamp(*entry, QNTreeViewController::MinimumColumnWidth, MaximumColumnWidth);
+    if (core.isShowCheckBox())
+        width += QNTreeCell::checkBoxWidth();
+    if (core.isShowNumberLabel())
+        width += labelExtra(level);
+    return std::min(width, MaximumColumnWidth);
 }
 
 } // namespace
@@ -420,10 +465,18 @@
         column->setMaxWidth(MaximumColumnWidth);
     }
     m_treeView->setIntercellSpacing(QSizeF(0, 0));
-    // Widths are reset to DefaultColumnWidth only on request; resetupVisualAttributes keeps them.
-    if (withWidth)
-        for (auto &column : columns)
-            column->setWidth(DefaultColumnWidth);
+    // Widths are reset only on request; resetupVisualAttributes keeps them. A level column takes its
+    // preferred width, or DefaultColumnWidth when the preference has none for its level.
+    if (withWidth) {
+        const QVariantList preferred = preferredColumnWidths();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::optional<double> width;
+            // The last column is the filler, which belongs to no level.
+            if (i + 1 < columns.size())
+                width = preferredWidth(preferred, std::int64_t(i), *m_core);
+            columns[i]->setWidth(width.value_or(DefaultColumnWidth));
+        }
+    }
 }
 
 void QNTreeViewController::replaceTableColumns(const std::vector<std::shared_ptr<QNTableColumnBase>> &columns)
@@ -459,6 +512,8 @@
         view->moveColumnToColumn(view->numberOfColumns() - 1, 0);
     const std::int64_t c = view->numberOfColumns();
     if (n >= c) {
+        // Read once, so all columns made in this call follow the same list.
+        const QVariantList preferred = preferredColumnWidths();
         for (std::int64_t level = std::max<std::int64_t>(c - 1, 0); level <= n - 1; ++level) {
             // A column taken away earlier comes back first, keeping its width.
             if (!m_stackTableColumns.empty()) {
@@ -467,9 +522,12 @@
                 view->addTableColumn(column);
                 continue;
             }
-            // Level 0 starts at the default width.
+            // The user's width for this level comes first. Without one, level 0 starts at the
+            // default width and a deeper level follows the column before it.
             double width = defaultColumnWidth();
-            if (level > 0 && view->numberOfColumns() > 0) {
+            if (const std::optional<double> wanted = preferredWidth(preferred, level, *m_core)) {
+                width = *wanted;
+            } else if (level > 0 && view->numberOfColumns() > 0) {
                 // The previous column's width already holds its own label
                 // extra: take that off before adding this level's.
                 width = view->tableColumnAtIndex(view->numberOfColumns() - 1)->width();
@@ -586,17 +644,14 @@
         setNumberOfColumns(m);
     // The last stored entry is skipped and the filler is sized to fit instead.
     for (std::int64_t i = 0; i + 1 < m && i < m_treeView->numberOfColumns(); ++i) {
-        const QVariant &value = widths[i];
-        bool ok = false;
-        const double width = value.toDouble(&ok);
-        // Entries that are not finite numbers are skipped, and so are strings even when they would
-        // convert.
-        if (!ok || !std::isfinite(width) || value.typeId() == QMetaType::QString)
+        // An entry without a usable width is skipped, and its column keeps the width it has.
+        const std::optional<double> width = widthFromEntry(widths[i]);
+        if (!width)
             continue;
         auto *column = m_treeView->tableColumnAtIndex(i);
         // Clamped between MinimumColumnWidth and the column's maxWidth, or MinimumColumnWidth when
         // the maximum is lower.
-        column->setWidth(std::clamp(width, MinimumColumnWidth, std::max(column->maxWidth(), MinimumColumnWidth)));
+        column->setWidth(std::clamp(*width, MinimumColumnWidth, std::max(column->maxWidth(), MinimumColumnWidth)));
     }
     m_treeView->sizeLastColumnToFit();
 }
